The walkway view test mixes three things in one long function: laying out the room, bringing the view to rest before taking its picture, and reading single pixels. The wait and the grab are written out separately for each of the three pictures, so a later picture could easily be taken too early. The comparison with black is also repeated for both floor points. Please tidy the test so that each of these is stated once and the function reads as its sequence of checks. The room, sampled points, thresholds, expected values and order of the checks must stay as they are.

The function shadingAndMarks does its setup, its waiting and its pixel reading at the same level as its assertions. Before the first check on the shading, a reader has to get through the calls that size the plan and fill the object table, a settle call, a grab and a lambda that adds the frame offset. None of this is wrong, but it hides what the test claims: the floor is shaded or bare at two points, the wardrobe is crossed out or not, and switching the action off restores the earlier picture.

The repetition that matters most is the pairing of settle with view.grab().toImage(). It occurs three times: before the action is first triggered, after it is switched on and after it is switched off. A picture only means something once queued repaints have been processed, yet nothing ties the two calls together. Someone who adds a fourth picture has to remember the wait, and forgetting it could give a test that fails only now and then. Every settle call in the function exists for the grab that follows it, so the wait and the grab belong in one function, settledImage, which replaces settle.

I keep the three rounds of processEvents as they are. A wait that polls until the picture stops changing would be a different test with different timing, and nothing here calls for it. I also keep the returned image as the whole view, frame included, because the last check compares the complete picture with the one taken at the start. Cropping to contentsRect inside the helper would shorten the pixel arithmetic, but it would drop the frame from that comparison and so weaken it.

Folding the wait into the grab moves one thing slightly. Today the sequence after a trigger is settle, then the check on view.walkways(), then the grab. With settledImage the grab comes before that check. The check still runs after the events have been processed and before any pixel is judged, so a toggle that does not take effect is still reported by the walkways() assertion first. For the switched-off state I hold the picture in a local named after, so that this order is kept there too.

The two floor checks both ask whether a pixel differs from QColor(Qt::black). I move that question into shadedAt, which takes the image and a point, together with the remark that bare floor is black. As an example, if the contents rectangle starts at (2, 2), the point (300, 260) is read at (302, 262) both now and afterwards. A black pixel there gives false and any other colour gives true, under the present expression and under shadedAt alike.

The search for the cross counts red pixels in marks and then only asks whether the count is above zero, so the count carries no information the test uses. crossedAt returns true at the first red pixel and false when there is none. It looks at the same seven pixels, from three left of the centre to three right of it, on the same row. Suppose the pixels at d equal to 1 and 2 are pure red: today marks ends at 2 and the comparison gives true, while crossedAt returns true at d equal to 1. With no red pixel, marks stays 0 and gives false, and crossedAt also returns false. The red thresholds are untouched.

The room itself goes into furnish, which takes the editor and the door flag. It is called only once, so this is not about duplication but about separating the fixed layout from the steps that depend on the action. The calls inside keep their order: resize, ProvForm, the three pieces, the door if it is wanted, and then OBNOV. That order probably matters, because OBNOV redraws the plan from the table and ProvForm fits the window around the plan. furnish runs before window.show(), exactly where those calls stand now.

I considered making the samplers lambdas inside the function, as pixel is today. That would save passing the image, but it would leave the function nearly as long. Free functions next to red fit the way the test already keeps its small helpers. The frame offset at stays in the test function, because it comes from the view rather than from the image, and passing at plus a point keeps the room coordinates readable where they are checked.

No other code has to change, since the helpers live in the unnamed namespace and the test slots keep their names. The types involved, QImage, QPoint and QColor, are already used here, so no further include is needed.

What the test must still pin down is the same set of facts: shading at (300, 260), shading at (300, 60), red around (100, 40), walkways() being true and then false, and equality of the final picture with the first. I compare each of these with its present form to be sure that no check gets looser. The expected values keep coming from shaded, beyond and crossed, so every data row demands just what it demands today.

@@ -26,16 +26,48 @@
 
 namespace {
 
-// Three rounds of event processing, for queued repaints and the paints they ask for.
-void settle()
+// The whole view, frame included, after three rounds of event processing, for queued repaints and
+// the paints they ask for.
+QImage settledImage(PlanView &view)
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+    return view.grab().toImage();
 }
 
 bool red(QColor c)
 {
     return c.red() > 200 && c.green() < 120 && c.blue() < 120;
+}
+
+// Bare floor shows black, so any other colour means the point is shaded.
+bool shadedAt(const QImage &image, QPoint point)
+{
+    return image.pixelColor(point) != QColor(Qt::black);
+}
+
+// Looks at seven pixels around a piece's centre, so the mark need not cross exactly there.
+bool crossedAt(const QImage &image, QPoint centre)
+{
+    for (int d = -3; d <= 3; ++d)
+        if (red(image.pixelColor(centre + QPoint(d, 0))))
+            return true;
+    return false;
+}
+
+// Lays out the room of 400 × 300 with its three pieces, and the door at the bottom if wanted.
+void furnish(Editor &e, bool door)
+{
+    e.K().resize({400, 300});
+    e.ProvForm();
+    ObjectTable &t = e.table();
+    // The shelf and the chest span y 150–170 and leave the gap from 170 to 220 free.
+    t.append("Стеллаж", "0|170", "150|170");
+    t.append("Комод", "220|400", "150|170");
+    t.append("Шкаф", "50|150", "20|60");
+    if (door)
+        t.append("¤Дверь 80, низ, петли слева, внутрь", "100|180", "219|299");
+    e.OBNOV();
 }
 
 } // namespace
@@ -65,23 +97,12 @@
     QFETCH(bool, crossed);
     ScriptedPrompts prompts;
     MainWindow window(&prompts);
-    Editor &e = window.editor();
-    e.K().resize({400, 300});
-    e.ProvForm();
-    ObjectTable &t = e.table();
-    // The shelf and the chest span y 150–170 and leave the gap from 170 to 220 free.
-    t.append("Стеллаж", "0|170", "150|170");
-    t.append("Комод", "220|400", "150|170");
-    t.append("Шкаф", "50|150", "20|60");
-    if (door)
-        t.append("¤Дверь 80, низ, петли слева, внутрь", "100|180", "219|299");
-    e.OBNOV();
+    furnish(window.editor(), door);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     PlanView &view = window.planView();
-    settle();
     // Taken before the action is first triggered, so the last check can demand identical pixels.
-    const QImage before = view.grab().toImage();
+    const QImage before = settledImage(view);
 
     QAction *toggle = nullptr;
     for (QAction *a : window.actions())
@@ -91,25 +112,18 @@
     // it.
     view.setPassage(passage);
     toggle->trigger();
-    settle();
+    const QImage on = settledImage(view);
     QVERIFY(view.walkways());
-    const QImage on = view.grab().toImage();
     const QPoint at = view.contentsRect().topLeft();
-    auto pixel = [&](int x, int y) { return on.pixelColor(at + QPoint(x, y)); };
-    // Bare floor shows black, so any other colour means the point is shaded.
-    QCOMPARE(pixel(300, 260) != QColor(Qt::black), shaded);
-    QCOMPARE(pixel(300, 60) != QColor(Qt::black), beyond);
-    int marks = 0;
-    // Seven pixels around the wardrobe's centre (100, 40), so the mark need not cross exactly
-    // there.
-    for (int d = -3; d <= 3; ++d)
-        marks += red(pixel(100 + d, 40));
-    QCOMPARE(marks > 0, crossed);
+    QCOMPARE(shadedAt(on, at + QPoint(300, 260)), shaded);
+    QCOMPARE(shadedAt(on, at + QPoint(300, 60)), beyond);
+    // The wardrobe's centre.
+    QCOMPARE(crossedAt(on, at + QPoint(100, 40)), crossed);
 
     toggle->trigger();
-    settle();
+    const QImage after = settledImage(view);
     QVERIFY(!view.walkways());
-    QCOMPARE(view.grab().toImage(), before);
+    QCOMPARE(after, before);
 }
 
 QTEST_MAIN(TestWalkwayView)
